An interrupt is meant to remove all the temporary files this process has open, but it covers only the first sixteen; any further one is written untracked and stays behind. A forked child also inherits the list, so a SIGTERM sent to the child alone deletes files its parent is still writing, and the parent's write is lost. An interrupt should remove the temporaries of the process that receives it, however many are open, and leave another process's alone. If a new temporary cannot be tracked, creating it should fail with errno set.

The list the signal handler reads is three parallel arrays of TEMPORARY_SLOTS entries, which is 16: slot_names, slot_used and slot_taken. RemoveTemporariesAndEnd walks them and unlinks each name whose slot_used is set. WatchTemporary takes the first entry whose slot_taken was false, copies the name in and sets slot_used. When all entries are taken the loop simply ends, and the comment there admits that the temporary is still written.

That silent end is the first problem. The header promises that an interrupt removes every open temporary, and nothing tells a caller when the promise lapses. Suppose a process has 17 temporaries open when SIGINT arrives. Under the present lines entries 0 to 15 are unlinked, and the seventeenth file stays in its folder until a later write there finds that the process is gone.

The second problem is that an entry says only that it is in use, not for which process. Take a parent with id 4000 that has .book.4000-0.tmp open and forks a child with id 4001. The child gets a copy of the arrays and the same handler. If something sends SIGTERM to the child alone, slot_used[0] is 1 in the child's copy too, so the child unlinks the parent's file. The parent keeps writing to a file without a name, and its final rename has nothing left to rename.

Raising TEMPORARY_SLOTS would only move the first limit, and it would reserve another 4096 bytes per entry in every program. A std::vector or a list behind a mutex would grow, but a handler cannot take a lock that the interrupted thread may hold, and it must not read a vector that is being reallocated. So the storage has to grow without ever moving or freeing what the handler may be reading.

I therefore chain blocks of 16 slots. The first block is static, so an ordinary program allocates nothing for the list. When every slot is held, FollowingBlock allocates a zeroed block and attaches it with a compare-and-swap on next. If two threads try at once, the loser deletes its own block, which nobody else has seen, and continues with the winner's. An attached block is never freed, so the handler can follow next at any moment.

The two flags become one atomic, holder. It is SLOT_FREE (0), SLOT_RESERVED (-1) while the name is being copied, or the id of the process whose temporary the slot lists. The name is complete before the process id is stored, so the handler never takes a half-copied name for a listed one. The handler compares holder with getpid(), which is safe to call in a handler. A static_assert checks that the int and pointer atomics are lock-free, because the handler depends on that.

With these lines the first example changes as follows. The seventeenth temporary finds the static block full, and goes into slot 0 of a second block. On SIGINT the handler walks both blocks and unlinks all 17. In the second example the inherited slot holds 4000 while getpid() in the child returns 4001, so the child ends without touching .book.4000-0.tmp. A temporary that the child makes itself carries 4001 and is still removed.

Inherited slots would otherwise stay occupied in the child for good. TakeSlot therefore accepts a slot held by another process id as well as a free one. This changes only the child's own memory, so the parent's list is unaffected. A slot that another thread is reserving at the moment of the fork stays reserved in the child, which costs one slot and nothing else.

There is a deliberate consequence for a program that creates a temporary, forks, and lets the child finish it. An interrupt in that child no longer removes the file. I think this is right, because the file name already carries the creator's id, and the cleanup of dead temporaries judges the file by that id. ForgetTemporary still matches on the name alone, so a child that finishes such a file takes it off its own list as it does today.

Growth can fail, so the order in OpenTemporary matters. Today the file is opened first and WatchTemporary is called last, when a refusal could no longer be reported cleanly. I reserve the slot before open, so a missing slot becomes an ordinary creation failure: a null return with errno set to ENOMEM and no file on the disk. Callers already have to handle a null FILE*, so they need no new path.

The same early step meets names of SLOT_BYTES or more. On Linux a path of 4096 bytes without its terminating zero is already refused by open with ENAMETOOLONG, and ReserveSlot reports the same errno. The length limit therefore stays as it is, and only the number of slots needs to grow.

Once open returns, holder is set straight away, to getpid() on success or back to SLOT_FREE on failure. Storing an atomic does not alter errno, so the EEXIST test that follows still sees the value from open, and a retry does not leave a slot behind. The fdopen failure path has to free the slot too, after it has unlinked the file. A very short moment remains between the kernel creating the file and the store. It is smaller than today, when fdopen and the copying of the name also fall into it, and a file left by it is one that the dead-temporary cleanup is meant to collect.

WatchTemporary is public and returns nothing, so it cannot report a missing slot. For callers that list their own file it keeps the present behaviour: the file is still written and only its removal on an interrupt is lost. I restore errno there, since ReserveSlot may set it and a caller does not expect that from this function. The platform's file services finish their temporaries themselves and call ForgetTemporary, and that call keeps its meaning.

Tests should pin down both promises in forked processes, since the handler ends the program. One case opens more than 16 temporaries, for example 40 so that a third block is needed, raises SIGTERM and expects an empty folder and a death by that signal. Another opens a temporary in the parent, lets a child raise SIGTERM, and expects that the parent's file still exists and finishes properly. A third makes a temporary in the child as well, and expects that only that one disappears.

@@ -1,6 +1,10 @@
 // The temporary file sits in the target's folder, so the rename never crosses file systems. Open temporaries
-// are listed in fixed slots that the one signal handler can read without allocating, so an interrupt removes
-// them all (unlink is safe in a handler) before the signal ends the program. The handler is installed once
+// are listed in slots that the one signal handler can read without allocating or locking, so an interrupt
+// removes them all (unlink is safe in a handler) before the signal ends the program. The slots come in
+// blocks: the first is static, another is chained on when every slot is held, and a chained block is never
+// freed, so the handler can walk the chain at any moment. A slot carries the id of the process that listed
+// the temporary: a forked child inherits the slots and the handler, but an interrupt of the child leaves the
+// parent's temporaries alone. The handler is installed once
 // for the process, and only for signals the program leaves at their default. A SIGKILL or a power loss cannot
 // be caught: the temporary then stays until the next write in its folder finds that its process is gone.
 #include "common/file_write.h"
@@ -14,24 +18,46 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace {
 
 constexpr size_t FOLDER_ENTRY_BYTES = 255;
-// Every writer of the process shares these: a program seldom has more than a few files open for writing.
-constexpr int TEMPORARY_SLOTS = 16;
+// Every writer of the process shares the slots. A program seldom has more than a few files open for writing,
+// so the first block is nearly always the only one.
+constexpr int BLOCK_SLOTS = 16;
+// The longest path that Linux opens, with its terminating zero.
 constexpr size_t SLOT_BYTES = 4096;
+// The holder of a slot that lists no temporary: nobody, or a writer that is still filling the slot in.
+constexpr pid_t SLOT_FREE = 0;
+constexpr pid_t SLOT_RESERVED = -1;
 constexpr int CLEANUP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
-char slot_names[TEMPORARY_SLOTS][SLOT_BYTES];
-volatile sig_atomic_t slot_used[TEMPORARY_SLOTS];
-std::atomic<bool> slot_taken[TEMPORARY_SLOTS];
+// One listed temporary. The name is complete before the holder becomes a process id.
+struct TemporarySlot {
+    std::atomic<pid_t> holder{SLOT_FREE};
+    char name[SLOT_BYTES] = {};
+};
+
+struct SlotBlock {
+    TemporarySlot slots[BLOCK_SLOTS];
+    std::atomic<SlotBlock*> next{nullptr};
+};
+
+// A signal handler may only use atomics that take no lock.
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "the signal handler reads the slots and the chain of blocks");
+
+SlotBlock first_block;
 std::atomic<unsigned> temporary_counter{0};
 std::atomic<bool> handlers_installed{false};
 
+// Only the temporaries of the process that got the signal: after a fork the slots still list the parent's.
 void RemoveTemporariesAndEnd(int signal_number) {
-    for (int i = 0; i < TEMPORARY_SLOTS; ++i)
-        if (slot_used[i]) unlink(slot_names[i]);
+    const pid_t self = getpid();
+    for (const SlotBlock* block = &first_block; block != nullptr; block = block->next.load())
+        for (const TemporarySlot& slot : block->slots)
+            if (slot.holder.load() == self) unlink(slot.name);
     ::signal(signal_number, SIG_DFL);
     ::raise(signal_number);
 }
@@ -50,6 +76,45 @@
         sigemptyset(&action.sa_mask);
         sigaction(signal_number, &action, nullptr);
     }
+}
+
+// The block after this one, chained on when there is none yet. Null when there is no memory for it.
+SlotBlock* FollowingBlock(SlotBlock* block) {
+    SlotBlock* next = block->next.load();
+    if (next != nullptr) return next;
+    SlotBlock* fresh = new (std::nothrow) SlotBlock();
+    if (fresh == nullptr) return nullptr;
+    if (block->next.compare_exchange_strong(next, fresh)) return fresh;
+    // Another thread chained its block first; nobody has seen ours.
+    delete fresh;
+    return next;
+}
+
+// Reserves the slot if it is free or was inherited through a fork: what it lists then belongs to another
+// process, which has its own copy of the slot.
+bool TakeSlot(TemporarySlot& slot, pid_t self) {
+    pid_t holder = slot.holder.load();
+    if (holder == SLOT_RESERVED || holder == self) return false;
+    return slot.holder.compare_exchange_strong(holder, SLOT_RESERVED);
+}
+
+// A reserved slot with the name in it. The handler passes it over until the caller sets the holder to this
+// process. Null (errno set) when the name is too long for any slot or there is no memory for another block.
+TemporarySlot* ReserveSlot(const std::string& temporary) {
+    if (temporary.size() >= SLOT_BYTES) {
+        errno = ENAMETOOLONG;
+        return nullptr;
+    }
+    const pid_t self = getpid();
+    for (SlotBlock* block = &first_block; block != nullptr; block = FollowingBlock(block)) {
+        for (TemporarySlot& slot : block->slots) {
+            if (!TakeSlot(slot, self)) continue;
+            std::memcpy(slot.name, temporary.c_str(), temporary.size() + 1);
+            return &slot;
+        }
+    }
+    errno = ENOMEM;
+    return nullptr;
 }
 
 // The process id in a name of our temporaries (".<target>.<pid>-<n>.tmp"), or 0 for any other name.
@@ -136,30 +201,31 @@
 
 void WatchTemporary(const std::string& temporary) {
     InstallHandlersOnce();
-    if (temporary.size() >= SLOT_BYTES) return; // still written; only its removal on an interrupt is lost
-    for (int i = 0; i < TEMPORARY_SLOTS; ++i) {
-        if (slot_taken[i].exchange(true)) continue;
-        std::memcpy(slot_names[i], temporary.c_str(), temporary.size() + 1);
-        slot_used[i] = 1;
-        return;
-    }
-    // Past the slots the same: the temporary is still written.
+    const int saved_errno = errno;
+    // Without a slot (a name too long, or no memory) the caller's file is still written; only its removal on
+    // an interrupt is lost.
+    TemporarySlot* slot = ReserveSlot(temporary);
+    if (slot != nullptr) slot->holder = getpid();
+    errno = saved_errno;
 }
 
 void ForgetTemporary(const std::string& temporary) {
-    for (int i = 0; i < TEMPORARY_SLOTS; ++i) {
-        if (!slot_used[i] || temporary != slot_names[i]) continue;
-        slot_used[i] = 0;
-        slot_taken[i] = false;
-        return;
+    for (SlotBlock* block = &first_block; block != nullptr; block = block->next.load()) {
+        for (TemporarySlot& slot : block->slots) {
+            const pid_t holder = slot.holder.load();
+            if (holder == SLOT_FREE || holder == SLOT_RESERVED || temporary != slot.name) continue;
+            slot.holder = SLOT_FREE;
+            return;
+        }
     }
 }
 
 namespace {
 
 // 1. A fresh name from the one counter; 2. the dead writers' temporaries in its folder go (once a call);
-// 3. the file is created exclusively (a name taken by an earlier process of the same id is passed over);
-// 4. it is listed for the signal handler.
+// 3. a slot is reserved with the name in it, so that listing the file cannot fail once it exists;
+// 4. the file is created exclusively (a name taken by an earlier process of the same id is passed over);
+// 5. the slot gets this process as its holder: from then on an interrupt removes the file.
 FILE* OpenTemporary(const std::function<std::string(const std::string&)>& path_for, const char* mode,
                     std::string* temporary, std::string* suffix) {
     InstallHandlersOnce();
@@ -171,7 +237,10 @@
             return nullptr;
         }
         if (attempt == 0) RemoveDeadTemporaries(FolderOf(name));
+        TemporarySlot* slot = ReserveSlot(name);
+        if (slot == nullptr) return nullptr;
         const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        slot->holder = fd < 0 ? SLOT_FREE : getpid();
         if (fd < 0) {
             if (errno == EEXIST) continue;
             return nullptr;
@@ -181,10 +250,10 @@
             const int error = errno;
             close(fd);
             unlink(name.c_str());
+            slot->holder = SLOT_FREE;
             errno = error;
             return nullptr;
         }
-        WatchTemporary(name);
         *temporary = name;
         if (suffix) *suffix = next;
         return file;
